The window tests for a run over two folders always run with subfolders included on both sides, so nothing pins down what either subfolder switch leaves out. They also never swap the two folders, go back to a one-folder run, refuse a run after a two-folder result, or retry once an unreadable library folder can be listed. For a folder 2 inside folder 1, only the result lines are checked, not the files behind them. Please cover these cases, including a sibling folder whose name begins like folder 2's, and put the misplaced comment on nested folders where it belongs.

The limit sits in DetectIn. It calls SetFolder1 without a third argument, and that parameter defaults to true, so folder 1 is walked with its subfolders. It then checks the folder 2 switch unconditionally. Any test that goes through DetectIn therefore runs with both switches on. A program that applied one switch to both folders, or ignored the folder 2 switch, would look the same to those tests.

I give DetectIn two more parameters, both defaulting to true, and pass them to SetFolder1 and to the folder 2 check box. The existing two-argument calls keep their meaning. Both controls are set on each call, so a test that runs several combinations in one window does not inherit a switch from the previous run. A second driving function for the switches would repeat the same four steps and could drift away from this one.

The present values show the gap. With the library as folder 1 and the import folder as folder 2, DetectIn can only produce the result with both switches on: three beach pictures, two hill pictures and two files found in folder 2 alone. With the new arguments false and true, the library's 2019 folder is not walked. The beach line then counts 2, and the line for folder 2 alone counts 3, namely new/hill.jpg, new/lake.jpg and river.jpg.

With true and false, the result moves the other way. The library still gives both of its beach pictures, so the beach line counts 3, but import/new is left out and river.jpg is the single file found in folder 2 alone. With both switches off, the beach line counts 2 and river.jpg is again alone. Each of the three cases differs from the others in the beach count or in the folder 2 list, so a mix-up of the switches shows in at least one of them.

Counts alone are weak evidence, because a wrong file can replace the right one without changing the number. I therefore want the tests to open the lines and compare names. Several tests need the same steps, so I add small helpers to the fixture: one for the sorted texts of the result list, one that opens a group line and compares its members, and one that checks the line, caption and names of the folder 2 list. They build on OpenLine and SortedTexts, so a window that never opens is still reported in the same place.

Swapping the folders is the second gap. With the import folder as folder 1 and the library as folder 2, the groups keep their sizes, but the full-width number in front of each member has to follow the role of the folder. The import picture becomes "１：beach.jpg" and the library copies become "２：beach.jpg" and "２：2019/beach copy.jpg". The file found in folder 2 alone is now only-in-library.jpg. I also open a file from one side and a folder from the other, because a correct label could still be resolved against the wrong root.

Two transitions between runs deserve their own cases. After a run over both folders, emptying folder 2 must give exactly what a one-folder run gave before, with no line for folder 2 left behind. I compare against the lines of an earlier one-folder run instead of spelling them out, so the test states the property itself and does not depend on how a one-folder line is worded.

The other transition is a refused run after a two-folder result. A two-folder result has three lines, one of them the line for folder 2 alone, which is handled separately from the groups and could be dropped separately. I use a missing path and folder 1 with a slash added, and I compare the lines and the status text with what stood before. The message wording is not repeated here; one message per refusal is enough for this purpose.

In the test over both folders, the beach group is opened but the hill group is only counted. I open it too and expect one file from each side and a size of 12 bytes. In the window for folder 2 alone, the present steps only press the button for the folder. A double click on river.jpg now comes first, so the expected URLs become the file import/river.jpg and then the folder import/new, in that order.

The withheld list is checked only while the fault is active. The window should not hold on to that state, so I run again once the folder can be listed and expect the usual three lines and no message. The fault object cannot be moved and is active for its whole lifetime, so I keep it in a std::optional and reset it between the runs. Its header warns against using it while another thread makes calls, and RunDetect returns only after the run has ended, so the reset comes at a safe point.

One detail in that test limits what I can do there. The CDetailWatcher created for the refused opening is still alive at the end and closes any detail window it sees. A second watcher from OpenLine could lose the race for the window. I therefore compare only the result lines after the retry, and leave the contents of the windows to the other tests.

The comment about folder 2 inside folder 1 stands directly above the one about a library folder that cannot be listed, so it reads as if it described that test. It belongs to AFolder2InsideFolder1AsksWhichImportsAreElsewhereInTheLibrary, and I move it there. That test currently checks two line texts. Opening the group should show "１：2018/beach.jpg" and "２：beach.jpg", which proves that the imported picture is counted on folder 2's side and named relative to folder 2.

Nesting has a neighbouring case that a path comparison can easily get wrong. If folder 2 is Pictures/import, then Pictures/import-old starts with the same characters but is an ordinary library folder. Its beach picture must appear as "１：import-old/beach.jpg" in a group with the imported one, while lake.jpg remains alone in folder 2. If the sibling were taken for a part of folder 2, the group would lose its folder 1 member.

I leave some situations out deliberately, such as a folder 2 whose files all have copies, or copies that exist only within folder 2. The expected lines for those do not follow from the checks around these places, and a guessed expectation would be worse than none. The new expectations apply the count, caption and prefix formats the tests already rely on to other inputs. The program itself should need no change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with a second folder set and checks what a run over two folders shows:
- * groups that span both, the line for files found in folder 2 alone, and the refusals that leave
- * earlier results standing. A detection test writes a temporary tree first, then calls DetectIn to
- * fill both edits and run, then reads the result list or opens one of its lines. Dialogs are
+ * groups that span both, the line for files found in folder 2 alone, what each folder's subfolder
+ * switch leaves out, and the refusals that leave earlier results standing. A detection test writes
+ * a temporary tree first, then calls DetectIn to fill both edits, set both switches and run, then
+ * reads the result list or opens one of its lines. Dialogs are
  * answered and recorded by m_dialogs, opened URLs are caught by CUrlRecorder, and an injected
  * system-call fault stands in for a folder that cannot be listed.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,12 @@
     return texts;
 }
 
+// The result line for that many files found in folder 2 alone.
+QString OnlyIn2Line(size_t nFiles)
+{
+    return QStringLiteral("フォルダ２だけのファイル %1 件").arg(nFiles);
+}
+
 class TwoFolderWindowTest : public ::testing::Test
 {
 protected:
@@ -77,14 +85,16 @@
     QLineEdit& Folder2() { return *Control<QLineEdit>(m_dlg, MainWindowIds::kFolder2); }
 
     // An empty strFolder2 makes a one-folder run. The run is over when this returns, finished or
-    // refused, so callers read the list and the messages at once.
-    void DetectIn(const QString& strFolder1, const QString& strFolder2)
-    {
-        SetFolder1(m_dlg, strFolder1);
+    // refused, so callers read the list and the messages at once. Both switches are set on every
+    // call, so a run never takes over those of the run before.
+    void DetectIn(const QString& strFolder1, const QString& strFolder2, bool bSubfolders1 = true,
+                  bool bSubfolders2 = true)
+    {
+        SetFolder1(m_dlg, strFolder1, bSubfolders1);
         Folder2().setText(strFolder2);
-        // The switch starts unchecked, and without it import/new would not be walked and its
-        // hill.jpg and lake.jpg would be missed.
-        Control<QCheckBox>(m_dlg, MainWindowIds::kIncludeSubfolders2)->setChecked(true);
+        // The switch starts unchecked, and without it import/new is not walked and its hill.jpg
+        // and lake.jpg are missed.
+        Control<QCheckBox>(m_dlg, MainWindowIds::kIncludeSubfolders2)->setChecked(bSubfolders2);
         RunDetect(m_dlg);
     }
 
@@ -97,6 +107,24 @@
         // empty SeenDetail then keeps front() off an empty vector.
         EXPECT_EQ(watcher.seen.size(), 1u) << strLine.toStdString();
         return watcher.seen.empty() ? SeenDetail{} : watcher.seen.front();
+    }
+
+    std::vector<QString> ResultTexts() { return SortedTexts(LinesOf(ResultList())); }
+
+    // Opens a group line and compares the files its window lists. The members are given in the
+    // order of SortedTexts.
+    void ExpectGroup(const QString& strLine, const std::vector<QString>& members)
+    {
+        EXPECT_EQ(SortedTexts(OpenLine(strLine).lines), members) << strLine.toStdString();
+    }
+
+    // Opens the line for the files found in folder 2 alone, which must count as many as there are
+    // names, and compares its window. The names are given in the order of SortedTexts.
+    void ExpectOnlyIn2(const std::vector<QString>& names)
+    {
+        const SeenDetail detail = OpenLine(OnlyIn2Line(names.size()));
+        EXPECT_EQ(detail.strCaption, QStringLiteral("フォルダ２だけのファイル（%1 件）").arg(names.size()));
+        EXPECT_EQ(SortedTexts(detail.lines), names);
     }
 
     CScriptedDialogs m_dialogs;
@@ -203,6 +231,44 @@
     }
 }
 
+// The line for folder 2 alone is no group line, and a refusal keeps it with
+// the others.
+TEST_F(TwoFolderWindowTest, ARefusalKeepsTheLinesOfARunOverBothFolders)
+{
+    WriteLibraryAndImport(m_tree);
+    const QString strLibrary = m_tree.PathOf(QStringLiteral("library"));
+    DetectIn(strLibrary, m_tree.PathOf(QStringLiteral("import")));
+    const std::vector<TaggedLine> before = LinesOf(ResultList());
+    const QString strStatus = StatusText(m_dlg);
+    ASSERT_EQ(before.size(), 3u) << "two groups and the files only in folder 2";
+
+    const std::vector<QString> refused = {m_tree.PathOf(QStringLiteral("missing")), strLibrary + QStringLiteral("/")};
+    for (const QString& strFolder2 : refused) {
+        SCOPED_TRACE(strFolder2.toStdString());
+        m_dialogs.messages.clear();
+        DetectIn(strLibrary, strFolder2);
+        EXPECT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(LinesOf(ResultList()), before);
+        EXPECT_EQ(StatusText(m_dlg), strStatus);
+    }
+}
+
+// Emptying folder 2 goes back to a one-folder run: nothing of the run over
+// both folders is left in the list.
+TEST_F(TwoFolderWindowTest, AOneFolderRunAfterOneOverBothShowsFolder1Alone)
+{
+    WriteLibraryAndImport(m_tree);
+    const QString strLibrary = m_tree.PathOf(QStringLiteral("library"));
+    DetectIn(strLibrary, QString());
+    const std::vector<TaggedLine> alone = LinesOf(ResultList());
+
+    DetectIn(strLibrary, m_tree.PathOf(QStringLiteral("import")));
+    ASSERT_EQ(LinesOf(ResultList()).size(), 3u);
+
+    DetectIn(strLibrary, QString());
+    EXPECT_EQ(LinesOf(ResultList()), alone);
+}
+
 // Groups join the library's copies to the imported ones; the only-in-2
 // line opens the files that have none, with no move to the trash.
 TEST_F(TwoFolderWindowTest, GroupsAcrossTheFoldersAndTheFilesOnlyInFolder2)
@@ -238,6 +304,13 @@
     EXPECT_EQ(urls.opened, (std::vector<QUrl>{QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("import/beach.jpg"))),
                                               QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("library/2019")))}));
 
+    // One file from a subfolder of each side, each named relative to its own folder.
+    const SeenDetail hill = OpenLine(QStringLiteral("重複ファイル数 2：hill.jpg"));
+    EXPECT_EQ(SortedTexts(hill.lines),
+              (std::vector<QString>{QStringLiteral("１：2019/hill.jpg"), QStringLiteral("２：new/hill.jpg")}));
+    EXPECT_TRUE(hill.strCaption.startsWith(QStringLiteral("重複ファイルの確認（重複ファイル数 2, サイズ 12 バイト）")))
+        << hill.strCaption.toStdString();
+
     urls.opened.clear();
     // Starts as true so that the check fails if the callback never runs.
     bool bMoveShown = true;
@@ -246,6 +319,7 @@
         bMoveShown = Control<QPushButton>(detail, DetailWindowIds::kMoveToTrash)->isVisible();
         QListView& list = *Control<QListView>(detail, DetailWindowIds::kFileList);
         strListName = list.accessibleName();
+        DoubleClickRow(list, RowWithText(list, QStringLiteral("river.jpg")));
         SelectRow(list, RowWithText(list, QStringLiteral("new/lake.jpg")));
         Click(detail, DetailWindowIds::kOpenFolder);
     });
@@ -253,11 +327,77 @@
     EXPECT_EQ(strListName, QStringLiteral("フォルダ２だけのファイル")) << "named for what it holds";
     EXPECT_EQ(onlyIn2.strCaption, QStringLiteral("フォルダ２だけのファイル（2 件）"));
     EXPECT_EQ(SortedTexts(onlyIn2.lines), (std::vector<QString>{QStringLiteral("new/lake.jpg"), QStringLiteral("river.jpg")}));
-    EXPECT_EQ(urls.opened, std::vector<QUrl>{QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("import/new")))});
-}
-
-// Folder 2 inside folder 1: an imported picture is one file, on folder 2's
-// side, and only its copies elsewhere in the library group with it.
+    // The names carry no folder number here, and still lead into folder 2.
+    EXPECT_EQ(urls.opened, (std::vector<QUrl>{QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("import/river.jpg"))),
+                                              QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("import/new")))}));
+}
+
+// The same two folders the other way round: the groups are as large, but
+// the numbers and the only-in-2 list follow the edit a folder is in.
+TEST_F(TwoFolderWindowTest, SwappingTheFoldersSwapsTheirSides)
+{
+    WriteLibraryAndImport(m_tree);
+    DetectIn(m_tree.PathOf(QStringLiteral("import")), m_tree.PathOf(QStringLiteral("library")));
+    ASSERT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ResultTexts(), (std::vector<QString>{OnlyIn2Line(1), QStringLiteral("重複ファイル数 2：hill.jpg"),
+                                                   QStringLiteral("重複ファイル数 3：beach.jpg")}));
+
+    // Both sides have a beach.jpg, so the URLs tell whether a line leads to its own side.
+    CUrlRecorder urls;
+    const SeenDetail beach = OpenLine(QStringLiteral("重複ファイル数 3：beach.jpg"), [](CDupDetailDlg& detail) {
+        QListView& list = *Control<QListView>(detail, DetailWindowIds::kFileList);
+        DoubleClickRow(list, RowWithText(list, QStringLiteral("１：beach.jpg")));
+        SelectRow(list, RowWithText(list, QStringLiteral("２：2019/beach copy.jpg")));
+        Click(detail, DetailWindowIds::kOpenFolder);
+    });
+    EXPECT_EQ(SortedTexts(beach.lines),
+              (std::vector<QString>{QStringLiteral("１：beach.jpg"), QStringLiteral("２：2019/beach copy.jpg"),
+                                    QStringLiteral("２：beach.jpg")}));
+    EXPECT_EQ(urls.opened, (std::vector<QUrl>{QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("import/beach.jpg"))),
+                                              QUrl::fromLocalFile(m_tree.PathOf(QStringLiteral("library/2019")))}));
+
+    ExpectGroup(QStringLiteral("重複ファイル数 2：hill.jpg"),
+                {QStringLiteral("１：new/hill.jpg"), QStringLiteral("２：2019/hill.jpg")});
+    ExpectOnlyIn2({QStringLiteral("only-in-library.jpg")});
+}
+
+// A folder whose switch is off gives the files in its root and no others,
+// whatever the switch of the other folder says.
+TEST_F(TwoFolderWindowTest, EachSwitchDecidesForItsOwnFolder)
+{
+    WriteLibraryAndImport(m_tree);
+    const struct
+    {
+        bool bSubfolders1;
+        bool bSubfolders2;
+        QString strBeachLine;
+        std::vector<QString> beachMembers;
+        std::vector<QString> onlyIn2;
+    } cases[] = {
+        // Without import/new, the library's hill.jpg has no copy left and lake.jpg is not seen.
+        {true, false, QStringLiteral("重複ファイル数 3：beach.jpg"),
+         {QStringLiteral("１：2019/beach copy.jpg"), QStringLiteral("１：beach.jpg"), QStringLiteral("２：beach.jpg")},
+         {QStringLiteral("river.jpg")}},
+        // Without library/2019, the imported hill.jpg is found in folder 2 alone.
+        {false, true, QStringLiteral("重複ファイル数 2：beach.jpg"),
+         {QStringLiteral("１：beach.jpg"), QStringLiteral("２：beach.jpg")},
+         {QStringLiteral("new/hill.jpg"), QStringLiteral("new/lake.jpg"), QStringLiteral("river.jpg")}},
+        {false, false, QStringLiteral("重複ファイル数 2：beach.jpg"),
+         {QStringLiteral("１：beach.jpg"), QStringLiteral("２：beach.jpg")},
+         {QStringLiteral("river.jpg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subfolders of folder 1: " << c.bSubfolders1
+                                          << ", of folder 2: " << c.bSubfolders2);
+        DetectIn(m_tree.PathOf(QStringLiteral("library")), m_tree.PathOf(QStringLiteral("import")), c.bSubfolders1,
+                 c.bSubfolders2);
+        ASSERT_TRUE(m_dialogs.messages.empty());
+        EXPECT_EQ(ResultTexts(), (std::vector<QString>{OnlyIn2Line(c.onlyIn2.size()), c.strBeachLine}));
+        ExpectGroup(c.strBeachLine, c.beachMembers);
+        ExpectOnlyIn2(c.onlyIn2);
+    }
+}
+
 // A folder of the library that cannot be listed may hold a copy of any
 // imported file: the only-in-2 line says the list cannot be told, and
 // opening it says which folder kept it from being made.
@@ -266,7 +406,8 @@
     WriteLibraryAndImport(m_tree);
     // Opening a name that ends in 2019 fails with EACCES; returning 0 lets the other calls
     // through.
-    const sys::CFaultScope denied([](sys::Call call, const char* pszName) {
+    std::optional<sys::CFaultScope> denied;
+    denied.emplace([](sys::Call call, const char* pszName) {
         return call == sys::Call::Open && std::string_view(pszName).ends_with("2019") ? EACCES : 0;
     });
     DetectIn(m_tree.PathOf(QStringLiteral("library")), m_tree.PathOf(QStringLiteral("import")));
@@ -286,8 +427,18 @@
     EXPECT_EQ(m_dialogs.messages[0].strCaption, strWithheld);
     EXPECT_TRUE(m_dialogs.messages[0].strText.contains(m_tree.PathOf(QStringLiteral("library/2019"))))
         << m_dialogs.messages[0].strText.toStdString();
-}
-
+
+    // Once the folder can be listed again, the next run tells the list as if nothing had been.
+    denied.reset();
+    m_dialogs.messages.clear();
+    DetectIn(m_tree.PathOf(QStringLiteral("library")), m_tree.PathOf(QStringLiteral("import")));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ResultTexts(), (std::vector<QString>{OnlyIn2Line(2), QStringLiteral("重複ファイル数 2：hill.jpg"),
+                                                   QStringLiteral("重複ファイル数 3：beach.jpg")}));
+}
+
+// Folder 2 inside folder 1: an imported picture is one file, on folder 2's
+// side, and only its copies elsewhere in the library group with it.
 // The import folder is reached from both sides, yet import/beach.jpg counts once: with
 // 2018/beach.jpg that makes 2, not 3. lake.jpg lies under folder 1 as well, but counts as a file
 // of folder 2 alone.
@@ -298,8 +449,27 @@
     m_tree.Write(QStringLiteral("Pictures/import/lake.jpg"), "lake picture");
     DetectIn(m_tree.PathOf(QStringLiteral("Pictures")), m_tree.PathOf(QStringLiteral("Pictures/import")));
     ASSERT_TRUE(m_dialogs.messages.empty());
-    EXPECT_EQ(SortedTexts(LinesOf(ResultList())), (std::vector<QString>{QStringLiteral("フォルダ２だけのファイル 1 件"),
-                                           QStringLiteral("重複ファイル数 2：beach.jpg")}));
+    EXPECT_EQ(ResultTexts(), (std::vector<QString>{OnlyIn2Line(1), QStringLiteral("重複ファイル数 2：beach.jpg")}));
+    // The imported files are named from folder 2, not as import/... from folder 1.
+    ExpectGroup(QStringLiteral("重複ファイル数 2：beach.jpg"),
+                {QStringLiteral("１：2018/beach.jpg"), QStringLiteral("２：beach.jpg")});
+    ExpectOnlyIn2({QStringLiteral("lake.jpg")});
+}
+
+// The path of import-old begins with the path of folder 2, but the folder
+// lies beside it: its files are the library's.
+TEST_F(TwoFolderWindowTest, AFolderBesideFolder2WhoseNameBeginsLikeItBelongsToFolder1)
+{
+    m_tree.Write(QStringLiteral("Pictures/import-old/beach.jpg"), "beach picture");
+    m_tree.Write(QStringLiteral("Pictures/import/beach.jpg"), "beach picture");
+    m_tree.Write(QStringLiteral("Pictures/import/lake.jpg"), "lake picture");
+    const QString strPictures = m_tree.PathOf(QStringLiteral("Pictures"));
+    DetectIn(strPictures, strPictures + QStringLiteral("/import"));
+    ASSERT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ResultTexts(), (std::vector<QString>{OnlyIn2Line(1), QStringLiteral("重複ファイル数 2：beach.jpg")}));
+    ExpectGroup(QStringLiteral("重複ファイル数 2：beach.jpg"),
+                {QStringLiteral("１：import-old/beach.jpg"), QStringLiteral("２：beach.jpg")});
+    ExpectOnlyIn2({QStringLiteral("lake.jpg")});
 }
 
 } // namespace
